In define(), quoting a CSV cell is split between csvQuoted and its callers: one doubles inner quotes, the others spell out the surrounding quotes, line breaks and placeholders. Put those rules in one place, with the imported text unchanged, so that adding a name cannot break the quoting.

csvQuoted does only half of what its name promises. It doubles the double quotes inside a value and leaves the surrounding quotes to the caller, as its own comment admits. So both importRecords calls in define() carry a format string with escaped quotes, numbered placeholders and line breaks. A third customer would mean another "\"%3\"\n" in the string and another csvQuoted call in the argument list. If the call were forgotten, a name containing a double quote would produce a malformed cell.

Both calls build the same thing: one unquoted field name as the header, then one quoted cell per line. I therefore replace csvQuoted with csvColumn, which takes the field name and the list of values and returns the whole text. Making csvQuoted add the outer quotes would be a smaller step, but the header, the placeholders and the line breaks would still be repeated in each call. A writer for several columns would be more than these calls need, since each import supplies a single field. csvQuoted is static, so no other file can depend on it, and importRecords still receives plain CSV text.

The text has to stay the same character for character. Take the header Name and the single value a "b". At present csvQuoted returns a ""b"" and a format string like those in define() wraps it, giving the line Name followed by the line "a ""b""", each ending in a line break. csvColumn writes the header and its line break, then an opening quote, the value with its quotes doubled, and a closing quote with a line break, which is the same text. A value without quotes, such as INV-7, becomes "INV-7" both ways.

The loop takes each value by copy because replace modifies the string in place and the list is const. The header stays unquoted, as it is now. I see no need for a new test: define() itself imports both texts, and the currentTestFailed() check after each import stops it if a helper's check fails.

@@ -483,11 +483,15 @@
                }});
 }
 
-static QString csvQuoted(QString text)
-{
-    // Double quotes are doubled, as a quoted CSV cell needs: "сыновья" in quotes becomes
-    // ""сыновья"" before the caller wraps the whole cell in quotes.
-    return text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+// The CSV text of a one-column list: the field name as the header, then one quoted cell a line.
+static QString csvColumn(const QString &fieldName, const QStringList &values)
+{
+    QString csv = fieldName + QLatin1Char('\n');
+    // Double quotes inside a cell are doubled, as a quoted CSV cell needs: "сыновья" in quotes
+    // becomes ""сыновья"" within the quotes around the whole cell.
+    for (QString value : values)
+        csv += QLatin1Char('"') + value.replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1String("\"\n");
+    return csv;
 }
 
 void InvoiceJourney::define()
@@ -500,8 +504,7 @@
     QVERIFY(!QTest::currentTestFailed());
     // The one-line editor refuses "|", "<", ">" and "&": names holding them
     // come in from a list kept elsewhere, through the import.
-    importRecords("Customer", QStringLiteral("Name\n\"%1\"\n\"%2\"\n")
-                                  .arg(csvQuoted(acme().name), csvQuoted(hostileCustomer().name)));
+    importRecords("Customer", csvColumn("Name", {acme().name, hostileCustomer().name}));
     QVERIFY(!QTest::currentTestFailed());
     for (const Customer &c : {acme(), hostileCustomer()}) {
         enterCustomer(c);
@@ -511,7 +514,7 @@
     enterInvoice(first());
     QVERIFY(!QTest::currentTestFailed());
     // The hostile invoice's number is imported first, so that enterInvoice then edits that record.
-    importRecords("Invoice", QStringLiteral("Number\n\"%1\"\n").arg(csvQuoted(hostile().number)));
+    importRecords("Invoice", csvColumn("Number", {hostile().number}));
     QVERIFY(!QTest::currentTestFailed());
     enterInvoice(hostile());
     QVERIFY(!QTest::currentTestFailed());
